SpectrumBytes accepts any transfer of at least kUsbValues values, but its result is only right when the transfer has exactly the usual length. A longer transfer changes the transform size while the converted positions stay put, so the bytes cover the wrong frequencies or come from mismatched tables. A longer transfer should give the same spectrum as its leading kUsbValues values, for both settings of Enable1600.

SpectrumBytes rejects a transfer with n below kUsbValues, which is 8192, but sets no rule for a longer one. It derives M from n, as n / 4 or n / 2 depending on Enable1600, while the first position and the count are literals that depend on the setting alone. Those literals only make sense for M = 2048 and M = 4096. The tables add a second problem, because they are rebuilt only when the setting flips. The present comment admits this by requiring n to stay the same from call to call.

Take n = 16384 with Enable1600 at '0' on the first call. M becomes 4096, but positions 170 to 1876 are still the ones converted. FftLevelBytes puts bin 0 at position M / 2, which is now 2048, so the centre of the band is not in the output at all. If the tables were built earlier for 2048 points, the window and the level step work with 4096 while the plan is still for 2048. With n = 10000 and the same setting, M is 2500, which is not a power of two. FftPlanFor refuses that size, and its result is ignored here. In the wide setting, n = 8194 already gives M = 4097, which is above kPoints and has no plan either.

I want M to come from the setting, together with the first position and the count, because the three values belong together. A small struct with one constant per setting states that directly, and a static_assert for each can check that the last position lies below M, which today is only worked out in a comment. With M fixed per setting, rebuilding the tables only when the setting flips becomes correct, and the requirement on n disappears. For n = 16384 at '0', M is then 2048, the centre is position 1024, and it lands in out[427]. For n = 10000 the result is the same as for the first 8192 values.

Keying the tables on M and returning 0 when FftPlanFor fails would also be possible. It would still accept 16384 values in the narrow setting and convert the wrong span, and it would drop a spectrum although enough samples are there. Rounding n down to a power of two has the same span problem. Using the leading samples is also in keeping with the narrow setting, which at the usual length already reads just the first half of the transfer.

At n = 8192 the sizes, positions and counts are the same as today, so the stream, whose count defaults to kUsbValues, should see no difference. A shorter transfer still returns 0. A test should compute the bytes for 8192 values, append further values of a different signal, and expect identical bytes and the same count, 854 or 1706, in both settings. It should also alternate the two lengths without flipping the setting, since that is the case where the tables and M disagree today.

@@ -17,6 +17,19 @@
 constexpr int kPoints = kUsbValues / 2;  // the largest transform
 static_assert(kPoints <= FftPlan::kMaxPoints);
 constexpr int kSpectrumRoom = 4096;      // whole "SP" chunks fit
+
+// What one setting of Enable1600 converts: every second position from first on, count of them, in
+// a transform of M points. The positions are right for that M only, so the three stay together.
+struct SpectrumSpan {
+    int M;
+    int first;
+    int count;
+};
+constexpr SpectrumSpan kNarrow{kPoints / 2, 170, 854};  // Enable1600 '0'
+constexpr SpectrumSpan kWide{kPoints, 341, 1706};
+// The last position converted lies inside the transform.
+static_assert(kNarrow.first + 2 * (kNarrow.count - 1) < kNarrow.M);
+static_assert(kWide.first + 2 * (kWide.count - 1) < kWide.M);
 
 template <typename T>
 std::unique_ptr<T[]> Alloc(int n, const char* what) {
@@ -65,12 +78,13 @@
 
 int SpectrumBytes(const float* x, int n, works* w, uint8_t* out) {
     if (n < kUsbValues || !AllocTables()) return 0;
-    // Everything except '0' counts as wide. The setting is read once, so M, T and the first
-    // position agree even if it changes during the call.
+    // Everything except '0' counts as wide. The setting is read once, so the tables and the span
+    // agree even if it changes during the call.
     const char wide = w->setup->Enable1600.load() == '0' ? '0' : '1';
-    const int M = wide == '0' ? n / 4 : n / 2;
-    // The tables depend on M but are rebuilt only when the setting flips, so n must stay the same
-    // from call to call.
+    const SpectrumSpan& span = wide == '0' ? kNarrow : kWide;
+    // Not taken from n: of a transfer longer than kUsbValues only the leading samples are used.
+    const int M = span.M;
+    // M follows from the setting alone, so the tables are rebuilt only when the setting flips.
     if (wide != oldEnable1600) {
         oldEnable1600 = wide;
         FftWindow(M, coeff.get());
@@ -79,11 +93,8 @@
     }
     FftApplyWindow(x, coeff.get(), M, fftr.get(), ffti.get());
     FftForward(fftr.get(), ffti.get(), plan[0]);
-    // Every second position is converted: 170 to 170 + 2 * 853 = 1876, or 341 to 341 + 2 * 1705 =
-    // 3751 when wide. M has to be larger than that.
-    const int T = wide == '0' ? 854 : 1706;
-    FftLevelBytes(fftr.get(), ffti.get(), M, wide == '0' ? 170 : 341, T, out);
-    return T;
+    FftLevelBytes(fftr.get(), ffti.get(), M, span.first, span.count, out);
+    return span.count;
 }
 
 void fftCalc(const float* x, int n, works* w) {
